The stats writer tests only write the worked example under the default bound rules: one copy of each item type, never turned. Every item then fits by area, so the best bound always equals the total item area, and a writer that printed one for the other would go unnoticed.

Please also check both formats with two copies of each item type and turning allowed, where the knapsack bound has to choose. The text rows and the best bound line, and the whole JSON document with its rules, should show the right figures. The existing checks stay as they are.

The helper `written` calls `compute_stats` with the run, the source and a callback, and stops there. `compute_stats` takes a fourth argument, a `stats_bound_rules`, whose defaults are one copy of each item type and no rotation. Every worked-example output in these tests is therefore made under those defaults, and the tests have no way to ask for anything else.

That matters because of the example's numbers. The item areas are 15, 16, 14 and 16 in the first instance and 18, 14, 18 and 10 in the second, so the totals are 61 and 60. The defects cover 16 of the object's 100, which leaves 84 usable. With one copy each, everything fits by area, so the knapsack bound, the copies' value, the linear relaxation and the best bound are all 61, or all 60. A writer that mixed up any two of these fields would still produce the expected output.

Two copies of each type separate the figures. In the first instance the copies are worth 122, which is more than 84. Five copies reach at most four times 16 plus 15, which is 79, and the six smallest already need 90, so the exact bound is 79 while the linear relaxation is 84. In the second instance the copies are worth 120, and two each of 18, 14 and 10 add up to exactly 84. The best bound there ties with the usable area and the relaxation, and the rule in `bounds.h` gives a tie to the knapsack, so the label stays `knapsack`.

I add the rules as a third parameter of `written`, defaulted to `{}` in the same way as `compute_stats` declares its own. The existing two-argument calls keep their meaning and their expected texts. The alternative is to fill a `run_stats` and some `instance_stats` by hand and pass them to the writers directly. That would skip the real bounds and repeat the check that each row reaches the stream at once, so extending the helper is the better fit. The callback becomes a named lambda, `report`, only because an argument now follows it; its body stays the same.

I allow rotation in the same rules so that both members of `bound_rules` differ from their defaults in the JSON. This does not disturb the arithmetic. Each type already fits at least twice unturned, and the usable area admits at least four copies of the largest type, so the cap of two copies decides `copies_that_fit` with or without turning.

For JSON I start from the parsed `worked_json` and change only what the rules affect: the rules themselves, the copies, their value, the relaxation, the knapsack value and method, the best bound, and its spread and total. The method becomes `subset_sum`, because values are areas and not every copy fits. The best bounds 79 and 84 give a mean of 81.5 and a total of 163. Comparing the whole document also pins down that item areas, defects and usable area do not move with the rules, which a handful of field lookups would miss.

For text I look for the end of each instance's row and for the summary's best bound line. In the first row the best bound goes from 61 under the default rules to 79 under the new ones, next to an unchanged 61.000% and 84. The summary line reads 79, 81.50 and 84, with the column positions the worked table already uses: the values end at columns 45, 60 and 75. I do not compare the sentence that describes the rules, because its wording for turned items is not something the figures determine, and I do not want to guess it.

No include is needed, since `stats_bound_rules` comes from the stats header that the writer's header already includes. The comments at the top of the file and above `written` should mention the rules, so that a reader knows why the example is written a second time. The hand calculation belongs beside the new rules, because 79 is not obvious from the expected output alone.

@@ -3,7 +3,8 @@
  * `compute_stats` over a replay of its instances, passes each instance's line to the writer's
  * `row` as it is reported, and then passes the run's figures to `summary`. The output is compared
  * with the expected table, summary and document. Runs with no instances and no answers check the
- * dashes and nulls written where a figure does not exist.
+ * dashes and nulls written where a figure does not exist. The example with two copies of each item
+ * type checks the bounds' figures where not every copy fits.
  */
 #include "figures/stats_writer.h"
 
@@ -21,9 +22,15 @@
 using testing::worked_instances;
 using testing::worked_run;
 
+// Rules under which the bounds differ from the total item area. The copies are worth 122 and 120,
+// more than the usable area of 84. Of instance 1's areas 14 15 16 16, twice each, at most five
+// copies fit: 4 * 16 + 15 = 79. Instance 2's 10 14 18 18 reach 2 * (10 + 14 + 18) = 84.
+constexpr stats_bound_rules two_copies{.copies = 2, .rotation = true};
+
 // The worked example's figures through `writer`, with its instances' lines
-// when `rows`; checks that each line is out as soon as it is given.
-std::string written(bool json, bool rows) {
+// when `rows` and its bounds under `rules`; checks that each line is out as
+// soon as it is given.
+std::string written(bool json, bool rows, const stats_bound_rules& rules = {}) {
   const auto instances = worked_instances();
   std::ostringstream out;
   const auto writer =
@@ -35,14 +42,15 @@
   // `before` holds the stream's size after the previous line. Each row must make the stream grow
   // at once, so a writer that held its lines until `summary` would fail here.
   std::size_t before = 0;
-  const run_stats s = compute_stats(worked_run(), source, [&](const instance_stats& r) {
+  const auto report = [&](const instance_stats& r) {
     // Without rows the callback writes nothing, so the output is the summary alone. The Text test
     // compares that with the same summary text that follows the rows.
     if (!rows) return;
     writer->row(r);
     EXPECT_GT(out.str().size(), before);
     before = out.str().size();
-  });
+  };
+  const run_stats s = compute_stats(worked_run(), source, report, rules);
   // `summary` is called once, after `compute_stats` has reported every instance through the
   // callback.
   writer->summary(s);
@@ -90,6 +98,20 @@
 TEST(StatsWriter, Text) {
   EXPECT_EQ(written(false, false), worked_summary);
   EXPECT_EQ(written(false, true), std::string(worked_rows) + worked_summary);
+
+  // With two copies the best bound is no longer the total item area. Instance 2's ties with the
+  // usable area, and the knapsack bound is the one named.
+  const std::string doubled = written(false, true, two_copies);
+  EXPECT_NE(doubled.find("61.000%         2     16.000%           84          79  knapsack\n"),
+            std::string::npos)
+      << doubled;
+  EXPECT_NE(doubled.find("60.000%         2     16.000%           84          84  knapsack\n"),
+            std::string::npos)
+      << doubled;
+  EXPECT_NE(doubled.find("\nbest bound" + std::string(33, ' ') + "79" + std::string(10, ' ') +
+                         "81.50" + std::string(13, ' ') + "84\n"),
+            std::string::npos)
+      << doubled;
 
   // No instances: dashes where nothing is known, nothing divided by zero.
   std::ostringstream out;
@@ -172,6 +194,25 @@
   // `per_instance`, indented by two, followed by one newline.
   EXPECT_EQ(written(true, false), brief.dump(2) + "\n");
 
+  // With two copies only the rules and the bounds that follow from them change.
+  json doubled = json::parse(worked_json);
+  const auto set_bounds = [&](std::size_t k, int copies_value, int knapsack) {
+    json& b = doubled["per_instance"][k]["upper_bounds"];
+    b["copies_that_fit"] = json::array({2, 2, 2, 2});
+    b["copies_value"] = copies_value;
+    b["linear_relaxation"] = 84;
+    b["knapsack"] = knapsack;
+    b["knapsack_method"] = "subset_sum";
+    b["best"] = knapsack;
+  };
+  set_bounds(0, 122, 79);
+  set_bounds(1, 120, 84);
+  doubled["bound_rules"]["copies"] = 2;
+  doubled["bound_rules"]["rotation"] = true;
+  doubled["best_bound_per_instance"] = json::parse(R"({"min": 79, "mean": 81.5, "max": 84})");
+  doubled["best_bound_total"] = 163;
+  EXPECT_EQ(json::parse(written(true, true, two_copies)).dump(), doubled.dump());
+
   // What does not exist is null.
   run_info run;
   run.object = rectangle::of(20, 10);
